The simulated IMU's tests check very little of what its status frames carry. Scrambling is checked on the yaw frame alone, one fault flag is read back from the sticky frame, and the fused heading, compass heading and up time are not read from a frame at all. A misplaced field or flag, or a frame scrambled wrongly, could pass unnoticed and mislead robot code tested against the simulator. We want the tests to cover the scrambling of every status frame, each of the ten fault flags, negative values and headings in wire units, and the status-frame period parameter.

The robot side knows this device only through its frames, so those frames are what the tests should hold still. At present the scrambling test sets a yaw of 90 and a temperature of 25.5, tries the four selectors, and then descrambles one frame, `kYawPitchRoll`. The fault test descrambles one more, `kStickyFaults`, and reads a single flag from it. Apart from the temperature, the mode and the calibration mode in the general status frame, everything else about the payloads is left to trust.

The frame table in `wire::kStatusFrames` says for each row whether it has a selector, and eleven of its fourteen rows do. A device that scrambles yaw correctly but writes the selector into the accumulated gyro frame without scrambling its bytes passes the present test. So does one that scrambles the compass frame, which must always go out plain. The test's name promises that only the scrambled frames are scrambled, yet it looks at one frame of each sort.

I do not want fourteen hand-written expectations for this, because many rows carry values whose units I would have to guess. What I can state for every row is an invariance: with the pose at rest, the content must be the same whichever selector is chosen. So I keep each frame as it reads under selector 0 and compare the frames of selectors 0 to 3 with it after undoing the scrambling. For selector 0 that comparison is trivial; for the other three it is the real check.

Two details make that comparison sound. Byte 7 holds the selector in its low two bits, so for rows with a selector I check those bits first and then clear them before comparing. The general status frame keeps its up time in seconds in byte 7, but four updates of 100 ms add up to 400 ms, so that byte should stay at 0 and the frame can be compared whole. With no rate set, nothing else should move between the passes.

The comparison should not run on mostly empty frames either. Setting a compass heading of 45 and the faults 0x201 next to the existing yaw and temperature gives the compass, fault and sticky-fault frames real content. The existing checks of yaw as 90 * 131072 / 360, which is 32768, and of temperature as 0x1980 stay, because invariance alone would accept a value that is wrong in the same way four times.

Descrambling by hand in each test is awkward once more frames are involved, since the call needs the selector position, the key kind and the device number. A small fixture helper that takes a frame row does it in one place. It looks at `row.selector`, so a row without one comes back exactly as sent. It takes the scheme from the frame's own byte 7, as a receiver does, so a frame whose selector disagrees with its bytes comes out as noise and fails the comparison.

The fault flags have the clearest gap. The ten entries of `kFaultRows` are scattered over bytes 0, 1 and 4, and bit i of the "Faults" input belongs to entry i. The present lines read entry 9 only. Suppose the device swapped the flags for bits 4 and 5: with the inputs 0x201 and 0x004 nothing in the fault test would notice. If each bit is raised alone, the input 0x010 has to set entry 4 and leave the other nine clear, so the swap shows up at once.

Raising the bits in turn also gives the sticky frame a precise expectation at no extra cost. After bit 4, entries 0 to 4 must be set there and entries 5 to 9 clear, while the active frame shows entry 4 alone. That distinguishes the two frames at every step after the first, which a single flag cannot do.

The latching test deserves a sharper end as well. It currently checks that clearing brings the "StickyFaults" value from 0x205 to 0x004, but it never looks at a frame sent after the clear. I want the next sticky frame to have entry 9 clear and entry 2 set, because 0x004 is bit 2. I also want the active frame before the clear to lack entry 9; otherwise the remark that this flag is no longer active rests on nothing the test has read.

For numeric values read from a frame the present checks use only positive numbers. Sign handling is where packed fields usually go wrong, so I pair 45 degrees with -45. Yaw has 131072 units to a turn and headings have 8192, so 45 degrees is 16384 and 1024, and -45 degrees is -16384 and -1024. A third value of 11.25 degrees, which is 4096 and 256, shows that the scale holds off the eighth-turn marks. These angles divide evenly into units, so no rounding rule gets into the expectation.

The fused heading follows changes of the yaw input from zero, so in this sequence it should equal the yaw each time. I keep each change well below half a turn, so the direction of the turn is never in doubt. For the compass I read the heading kept to one turn, where -45 degrees becomes 8192 - 1024 = 7168. That pins the compass direction without depending on how the device counts full turns.

A temperature of -10.5 gives -2688 at 256 units per degree and exercises the signed field in the same way. The up time is read from the same frame after 400 ms and again after 3400 ms, where it should be 0 and 3. I stay away from the half-second marks because I do not want to pin a rounding choice that probably nobody relies on.

The last part of the frames' behaviour is their rate. Default periods are counted, but a robot can also change one through parameter 300, whose value is the frame's full ID and whose sub-value is the period in milliseconds. Moving yaw from its default of 10 ms to 50 ms should give 20 frames in 1000 ms instead of 100, with each other row at its own rate. Checking the remaining rows matters, because a setting applied to the wrong frame is the likelier mistake. A period of 50 also gives 20 frames whether or not the frame already pending keeps its old time.

I leave pitch, roll and the accumulated angles without numeric expectations on the wire, since the frame table gives no unit for them; the invariance check still covers their scrambling. None of this needs anything new from the device. The opening comment of the tests has to mention that the frames' content is covered too, since it lists what they are about.

@@ -1,5 +1,6 @@
-// The simulated IMU on its own, driven by Update only: which frames it sends and how often, the
-// firmware-frame switch of its control frame, its scrambling, and the parameters that act on it.
+// The simulated IMU on its own, driven by Update only: which frames it sends, how often and what
+// they carry, the firmware-frame switch of its control frame, its scrambling, and the parameters
+// that act on it.
 
 #include "sim/core/tirrel_imu_device.h"
 
@@ -71,6 +72,16 @@
         sim::EncodeConfigParam(sim::ConfigParam{static_cast<uint32_t>(param), 0, value, subValue}, frame);
         imu_.OnFrameFromRobot(kBase | wire::api::kParamSet | kNumber, frame, 8);
     }
+    // The newest frame of a status row with its scrambling undone, as a receiver reads it. The scheme
+    // is taken from the frame's own selector, so a frame whose selector and bytes disagree comes out
+    // as noise. A row without a selector is returned as it was sent.
+    Frame Plain(const protocol::FrameRow& row) const {
+        Frame f = sink_.Last(row.apiPart);
+        if (row.selector) {
+            protocol::DescrambleStatusFrame(f.data(), *row.selector, protocol::ScrambleKeyKind::kImu, kNumber);
+        }
+        return f;
+    }
     double Value(const char* name) {
         double v = 0;
         EXPECT_EQ(imu_.GetPhysicsValue(name, v), 0) << name;
@@ -94,6 +105,19 @@
         EXPECT_EQ(sink_.Count(row.apiPart), 1000 / row.periodMs) << row.name;
     }
     EXPECT_EQ(sink_.Count(wire::api::kFirmwareVersion), 1000 / wire::kFirmwareVersionPeriodMs);
+}
+
+TEST_F(ImuDevice, PeriodParameterChangesTheNamedFrameOnly) {
+    // The value names the frame by its full arbitration ID; the sub-value is the new period in ms.
+    constexpr uint8_t kNewPeriodMs = 50;
+    Set(static_cast<int>(sim::ConfigParamResponder::kStatusFramePeriodParam),
+        static_cast<int32_t>(kBase | wire::api::kYawPitchRoll | kNumber), kNewPeriodMs);
+    sink_.sent.clear();
+    for (int ms = 0; ms < 1000; ++ms) imu_.Update(1);
+    for (const protocol::FrameRow& row : wire::kStatusFrames) {
+        const uint32_t periodMs = row.apiPart == wire::api::kYawPitchRoll ? kNewPeriodMs : row.periodMs;
+        EXPECT_EQ(sink_.Count(row.apiPart), 1000 / periodMs) << row.name;
+    }
 }
 
 TEST_F(ImuDevice, ControlFrameSwitchesTheFirmwareFrameAndAnEmptyOneChangesNothing) {
@@ -122,16 +146,30 @@
 TEST_F(ImuDevice, ScramblesTheScrambledFramesOnlyAndByTheSelector) {
     ASSERT_EQ(imu_.SetPhysicsInput("Yaw", 90.0), 0);
     ASSERT_EQ(imu_.SetPhysicsInput("Temperature", 25.5), 0);
+    ASSERT_EQ(imu_.SetPhysicsInput("CompassHeading", 45.0), 0);
+    ASSERT_EQ(imu_.SetPhysicsInput("Faults", 0x201), 0);
+    // Each frame as it reads under selector 0, by API part. Nothing moves and the up time stays
+    // below one second, so the other selectors must give the same content.
+    std::map<uint32_t, Frame> unscrambled;
     for (int selector = 0; selector < 4; ++selector) {
         SCOPED_TRACE(selector);
         ASSERT_EQ(imu_.SetPhysicsInput("ScrambleSelector", selector), 0);
         sink_.sent.clear();
         imu_.Update(100);
-        Frame ypr = sink_.Last(wire::api::kYawPitchRoll);
-        // The selector sits in the low two bits of byte 7 and is readable before descrambling,
-        // which is why four values are tried.
-        EXPECT_EQ(ypr[7] & 3, selector);
-        protocol::DescrambleStatusFrame(ypr.data(), wire::kSelectorBits, protocol::ScrambleKeyKind::kImu, kNumber);
+        for (const protocol::FrameRow& row : wire::kStatusFrames) {
+            SCOPED_TRACE(row.name);
+            Frame frame = Plain(row);
+            if (row.selector) {
+                // The selector sits in the low two bits of byte 7 and is readable before
+                // descrambling, which is why four values are tried. It is the one difference
+                // allowed, so it is cleared before the frames are compared.
+                EXPECT_EQ(sink_.Last(row.apiPart)[7] & 3, selector);
+                frame[7] = static_cast<uint8_t>(frame[7] & ~3);
+            }
+            if (selector == 0) unscrambled[row.apiPart] = frame;
+            EXPECT_EQ(frame, unscrambled[row.apiPart]);
+        }
+        const Frame ypr = Plain(wire::frame::kYawPitchRoll);
         // A full turn is 131072 units, so 90 degrees is 32768.
         EXPECT_EQ(wire::ReadJoined(ypr.data(), wire::yaw_pitch_roll::kWideYaw28), 90 * 131072 / 360);
         // Never scrambled: its byte 7 is the up time.
@@ -140,6 +178,43 @@
         // descrambling.
         EXPECT_EQ(protocol::ReadField(status.data(), wire::general_status::kTemperature), 0x1980);
     }
+}
+
+TEST_F(ImuDevice, FramesCarryYawAndHeadingsInTheirWireUnits) {
+    struct Step {
+        double degrees;
+        int32_t yaw;              // 131072 units to a turn
+        int32_t fusedHeading;     // 8192 units to a turn
+        int32_t absoluteCompass;  // the same units, kept to one turn
+    };
+    // Every angle is a whole number of units, so no rounding is involved. The fused heading starts
+    // at 0 like the yaw and turns with it, so both stand at the same angle after each step.
+    for (const Step& step : {Step{45.0, 16384, 1024, 1024}, Step{-45.0, -16384, -1024, 8192 - 1024},
+                             Step{11.25, 4096, 256, 256}}) {
+        SCOPED_TRACE(step.degrees);
+        ASSERT_EQ(imu_.SetPhysicsInput("Yaw", step.degrees), 0);
+        ASSERT_EQ(imu_.SetPhysicsInput("CompassHeading", step.degrees), 0);
+        imu_.Update(100);
+        const Frame ypr = Plain(wire::frame::kYawPitchRoll);
+        EXPECT_EQ(wire::ReadJoined(ypr.data(), wire::yaw_pitch_roll::kWideYaw28), step.yaw);
+        const Frame fused = Plain(wire::frame::kFusedHeading);
+        EXPECT_EQ(protocol::ReadField(fused.data(), wire::fused_heading::kHeading), step.fusedHeading);
+        const Frame compass = Plain(wire::frame::kCompass);
+        EXPECT_EQ(protocol::ReadField(compass.data(), wire::compass::kAbsoluteHeading), step.absoluteCompass);
+    }
+}
+
+TEST_F(ImuDevice, GeneralStatusCarriesANegativeTemperatureAndTheUpTime) {
+    ASSERT_EQ(imu_.SetPhysicsInput("Temperature", -10.5), 0);
+    imu_.Update(400);
+    Frame status = Plain(wire::frame::kGeneralStatus);
+    // -10.5 * 256, read back through the sign bit.
+    EXPECT_EQ(protocol::ReadField(status.data(), wire::general_status::kTemperature), -2688);
+    EXPECT_EQ(protocol::ReadField(status.data(), wire::general_status::kUpTimeSeconds), 0);
+    // 3400 ms in all: clear of the half second, so the way seconds are rounded does not matter.
+    imu_.Update(3000);
+    status = Plain(wire::frame::kGeneralStatus);
+    EXPECT_EQ(protocol::ReadField(status.data(), wire::general_status::kUpTimeSeconds), 3);
 }
 
 TEST_F(ImuDevice, YawParametersAndTheFusedHeadingAndAccumulatedAngle) {
@@ -187,6 +262,22 @@
     EXPECT_EQ(protocol::ReadField(status.data(), wire::general_status::kMode), 14);
 }
 
+TEST_F(ImuDevice, EachFaultBitSetsItsOwnFlagAndStaysInTheStickyFrame) {
+    // One bit at a time, each replacing the one before: the fault frame shows the current bit alone,
+    // the sticky frame every bit raised so far.
+    for (size_t bit = 0; bit < wire::kFaultRows.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(imu_.SetPhysicsInput("Faults", 1 << bit), 0);
+        imu_.Update(100);
+        const Frame active = Plain(wire::frame::kFaults);
+        const Frame sticky = Plain(wire::frame::kStickyFaults);
+        for (size_t i = 0; i < wire::kFaultRows.size(); ++i) {
+            EXPECT_EQ(protocol::ReadFlag(active.data(), wire::kFaultRows[i]), i == bit) << "active flag " << i;
+            EXPECT_EQ(protocol::ReadFlag(sticky.data(), wire::kFaultRows[i]), i <= bit) << "sticky flag " << i;
+        }
+    }
+}
+
 TEST_F(ImuDevice, FaultsLatchUntilCleared) {
     ASSERT_EQ(imu_.SetPhysicsInput("Faults", 0x201), 0);
     // Replaces the active faults with 0x004, while the sticky value keeps both inputs: 0x201 |
@@ -194,13 +285,19 @@
     ASSERT_EQ(imu_.SetPhysicsInput("Faults", 0x004), 0);
     EXPECT_EQ(Value("StickyFaults"), 0x205);
     imu_.Update(100);
-    Frame sticky = sink_.Last(wire::api::kStickyFaults);
-    protocol::DescrambleStatusFrame(sticky.data(), wire::kSelectorBits, protocol::ScrambleKeyKind::kImu, kNumber);
+    const Frame active = Plain(wire::frame::kFaults);
+    Frame sticky = Plain(wire::frame::kStickyFaults);
     // This flag came from the first input and is no longer active, so finding it set shows that
     // the frame carries latched faults.
+    EXPECT_FALSE(protocol::ReadFlag(active.data(), wire::kFaultRows[9]));
     EXPECT_TRUE(protocol::ReadFlag(sticky.data(), wire::kFaultRows[9]));
     Set(wire::param::kClearStickyFaults, 0, 0);
     EXPECT_EQ(Value("StickyFaults"), 0x004) << "what is still active latches again";
+    // The next sticky frame has to agree: 0x004 is bit 2, and bit 9 is gone.
+    imu_.Update(100);
+    sticky = Plain(wire::frame::kStickyFaults);
+    EXPECT_TRUE(protocol::ReadFlag(sticky.data(), wire::kFaultRows[2]));
+    EXPECT_FALSE(protocol::ReadFlag(sticky.data(), wire::kFaultRows[9]));
     EXPECT_NE(imu_.SetPhysicsInput("StickyFaults", 1), 0) << "a value, not an input";
 }
 
